The picture show maker's tests press the delete and insert buttons only for the first slot of the first page. Nothing checks that on the second or third page these buttons work on the slot shown there, that slots cross page borders correctly, or that inserting is refused when the later slots are full. A mistake there could damage an artist's saved show unnoticed. Please cover deleting on the second page and inserting on the second and third pages, checking both the thumbnails shown and the pictures stored, and that a slot's transition follows it on deletion.

The existing button checks send `6123 + 0` and then `6115 + 0` twice, and they look at controls 6101 and 6103 and at slot 0. The `+ 0` says that these numbers start a row of eight, one per slot on the page, but the rest of each row is never pressed. With the page offset at 0, the control's index and the slot's index are the same number, so these checks cannot tell whether the offset is added at all.

That matters because the maker shows 24 slots in three pages of eight, and both buttons save the show after changing it. A maker that forgets the offset deletes a slot the artist is not looking at, and the thumbnail file goes with it. The paging test does visit offsets 8 and 16, but there it never presses a delete or insert button.

Looking at the page alone is not enough either, and one example shows why. With slots 0, 8, 10 and 16 filled, the second page shows 6101 and 6103. Pressing 6115 there should remove slot 8 and move the others up, so slots 9 and 15 are filled and the page shows 6102 and 6108. If the offset were ignored, slot 0 would go instead, and the slots on that page would again be 9 and 15, with the same two controls lit. Only the stored show differs: the correct one keeps PIC0.ART in slot 0, while the wrong one has PIC8.ART in slot 7.

So I want two views of the result. `ShownIds` lists the controls from 6101 to 6108 that have an image, and `StoredPictures` reads all the slots back through `ShowGetThumb` and maps each filled slot to its picture's file name. `SaveThumb` takes the picture number separately from the slot, so giving both the same number makes each picture name record where its slot started. Comparing a whole map also catches a slot that is lost, duplicated or left behind, which checks on single slots would miss.

`StoredPictures` also expects each thumbnail to be named after the slot that holds it. The program keeps thumbnails as "PIC" plus the slot number plus ".TIF" and renames them as slots move, so a record that moves without its file name is a real fault. Reading the store rather than `ShowSlots()` is deliberate: it covers the saving as well as the move in memory, and the store is what the next entry to the maker loads.

For deletion, the filled slot 16 is chosen because it must cross to slot 15, from the third page to the last control of the second. After the deletion, the third page should be empty. I also set the transition of slot 10 to 41 before entering and expect to read 41 from slot 9 afterwards. The slot record holds the transition beside the paths, so it should travel with the picture; if it did not, the store would probably hand back a random default or another slot's value.

For insertion, slots 7, 8, 9, 11 and 15 are filled. Pressing 6124 on the second page concerns slot 9, and slot 10 is the first empty slot after it. Only slot 9 therefore moves, and the page changes from 6101, 6102, 6104 and 6108 to 6101, 6103, 6104 and 6108. An ignored offset would address the empty slot 1 and leave slot 9 in place, so the shown list fails at once. Pressing 6130 then moves slot 15 to slot 16, which leaves 6108 empty and lights 6101 on the third page.

The remaining case is a show that is full to the end. With slots 21, 22 and 23 filled, inserting at any of these three has nowhere to push the last picture, and the slot code is documented to change nothing then. I press all three buttons and expect the same controls and the same stored pictures each time. Deleting slot 22 then moves PIC23.ART up into it, after which inserting at slot 21 succeeds and leaves PIC21.ART in slot 22 and PIC23.ART in slot 23. This shows that the refusal came from the lack of room and not from dead buttons.

I name the three button numbers `kDeleteSlot`, `kInsertSlot` and `kSlotSettings`, since the new tests add an index to two of them, and the existing uses of 6115, 6123 and 6131 take the same names. The paging test's inner loop over the eight controls becomes one comparison of `ShownIds` with the single expected control. It is just as strict, because a missing or extra image still makes the lists differ, and a failure now prints the entire page at once.

I leave the settings dialog of a filled slot and the player room out of this. Both open other windows with behaviour of their own, and neither changes which slot holds which picture. The expectations here rest on the documented slot operations and on controls the present tests already use, so the maker itself should need no change; I have not run them, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gallery_fixture.h"
 #include "rooms/gallery.h"
@@ -15,6 +18,8 @@
 
 constexpr int kMaker = 16028;
 constexpr WPARAM kNextPage = 6139, kPreviousPage = 6140, kPlay = 6100;
+// The buttons of the page's first slot; those of its other seven slots follow each.
+constexpr WPARAM kDeleteSlot = 6115, kInsertSlot = 6123, kSlotSettings = 6131;
 
 struct Maker : galleryfix::GalleryWorld {
     void SetUp() override {
@@ -22,7 +27,27 @@
         galleryfix::Procedures()[kMaker] = ShowMakerDlgProc;
         galleryfix::Procedures()[16012] = GalleryDlgProc;
     }
+    using Ids = std::vector<int>;
+    using Pictures = std::map<int, std::string>;
     bool HasImage(int id) { return CtlImageSource(Item(id), nullptr) != nullptr; }
+    // The thumbnail controls that show a picture.
+    Ids ShownIds() {
+        Ids shown;
+        for (int id = 6101; id <= 6108; ++id)
+            if (HasImage(id)) shown.push_back(id);
+        return shown;
+    }
+    // The picture file names of the store's filled slots; each thumbnail is named after its slot.
+    Pictures StoredPictures() {
+        Pictures stored;
+        char thumbnail[MAX_PATH], picture[MAX_PATH];
+        for (int slot = 0; slot < kShowSlots; ++slot) {
+            if (!ShowGetThumb(thumbnail, slot, picture)) continue;
+            EXPECT_EQ(PathFileName(thumbnail), "PIC" + std::to_string(slot) + ".TIF");
+            stored[slot] = PathFileName(picture);
+        }
+        return stored;
+    }
 };
 
 } // namespace
@@ -35,7 +60,7 @@
     EXPECT_TRUE(Visible(kNextPage));
     Command(kPlay);
     EXPECT_EQ(App().currentRoom, kMaker);
-    Command(6131); // the settings of an empty slot open nothing
+    Command(kSlotSettings); // the settings of an empty slot open nothing
     EXPECT_EQ(DlgFind(4104), nullptr);
 }
 
@@ -62,8 +87,7 @@
         EXPECT_EQ(ShowPageOffset(), s.offset) << s.command;
         EXPECT_EQ(Visible(kNextPage), s.next) << s.offset;
         EXPECT_EQ(Visible(kPreviousPage), s.previous) << s.offset;
-        for (int id = 6101; id <= 6108; ++id)
-            EXPECT_EQ(HasImage(id), id == s.filledId) << s.offset << " " << id;
+        EXPECT_EQ(ShownIds(), Ids{s.filledId}) << s.offset;
     }
     // Picking the page's third slot goes to the gallery for it; back, the maker is on page 1.
     Command(kNextPage);
@@ -75,6 +99,54 @@
     EXPECT_EQ(ShowPageOffset(), 0);
 }
 
+TEST_F(Maker, DeletingMovesTheLaterPagesUp) {
+    for (int slot : {0, 8, 10, 16}) SaveThumb(slot, slot);
+    ShowSetTransition("41", 10);
+    Enter(kMaker);
+    Command(kNextPage);
+    EXPECT_EQ(ShownIds(), (Ids{6101, 6103}));
+    Command(kDeleteSlot); // slot 8; slot 16 comes over from the third page
+    EXPECT_EQ(ShownIds(), (Ids{6102, 6108}));
+    EXPECT_EQ(StoredPictures(), (Pictures{{0, "PIC0.ART"}, {9, "PIC10.ART"}, {15, "PIC16.ART"}}));
+    char transition[MAX_PATH];
+    ShowGetTransition(transition, 9);
+    EXPECT_STREQ(transition, "41");
+    Command(kNextPage);
+    EXPECT_EQ(ShownIds(), Ids{});
+}
+
+TEST_F(Maker, InsertingMovesSlotsToTheNextGap) {
+    for (int slot : {7, 8, 9, 11, 15}) SaveThumb(slot, slot);
+    Enter(kMaker);
+    Command(kNextPage);
+    Command(kInsertSlot + 1); // slot 9 goes to the free slot 10, the later ones stay
+    EXPECT_EQ(ShownIds(), (Ids{6101, 6103, 6104, 6108}));
+    Command(kInsertSlot + 7); // slot 15 goes to the third page
+    EXPECT_EQ(ShownIds(), (Ids{6101, 6103, 6104}));
+    EXPECT_EQ(StoredPictures(), (Pictures{{7, "PIC7.ART"}, {8, "PIC8.ART"}, {10, "PIC9.ART"},
+                                          {11, "PIC11.ART"}, {16, "PIC15.ART"}}));
+    Command(kNextPage);
+    EXPECT_EQ(ShownIds(), Ids{6101});
+}
+
+TEST_F(Maker, InsertingNeedsAFreeLaterSlot) {
+    for (int slot : {21, 22, 23}) SaveThumb(slot, slot);
+    Enter(kMaker);
+    Command(kNextPage);
+    Command(kNextPage);
+    const Pictures full = StoredPictures();
+    for (WPARAM command : {kInsertSlot + 5, kInsertSlot + 6, kInsertSlot + 7}) {
+        Command(command);
+        EXPECT_EQ(ShownIds(), (Ids{6106, 6107, 6108})) << command;
+        EXPECT_EQ(StoredPictures(), full) << command;
+    }
+    Command(kDeleteSlot + 6); // slot 23 moves up and leaves room
+    EXPECT_EQ(StoredPictures(), (Pictures{{21, "PIC21.ART"}, {22, "PIC23.ART"}}));
+    Command(kInsertSlot + 5);
+    EXPECT_EQ(ShownIds(), (Ids{6107, 6108}));
+    EXPECT_EQ(StoredPictures(), (Pictures{{22, "PIC21.ART"}, {23, "PIC23.ART"}}));
+}
+
 TEST_F(Maker, AnUnreadableThumbnailStillCountsAsFilled) {
     SaveThumb(1, 4);
     std::ofstream(HostFile("PIC0.TIF")) << "not a picture";
@@ -83,11 +155,11 @@
     EXPECT_FALSE(HasImage(6101));
     EXPECT_TRUE(HasImage(6102));
     EXPECT_EQ(ShowSlots()[0].thumbnail[0] != 0, true);
-    Command(6123 + 0); // every later slot is free: the gap opens at slot 0
+    Command(kInsertSlot); // every later slot is free: the gap opens at slot 0
     EXPECT_EQ(ShowSlots()[0].thumbnail[0], 0);
     EXPECT_TRUE(HasImage(6103));
-    Command(6115 + 0);
-    Command(6115 + 0); // the unreadable one goes with its file
+    Command(kDeleteSlot);
+    Command(kDeleteSlot); // the unreadable one goes with its file
     EXPECT_TRUE(HasImage(6101));
     EXPECT_FALSE(std::filesystem::exists(HostFile("PIC1.TIF")));
     EXPECT_EQ(ShowListThumbs(nullptr, nullptr), 1);
